A save through AtomicFile reports success although the new file's bytes may still be only in memory. A power cut soon after can leave an empty or partial file under the target's name, which is what the class exists to prevent. Have the bytes stored on the disk before the file takes its name, wherever the file system supports that, and fail the save with its reason if storing them fails. Slightly slower saves are acceptable.

Also, a failed commitNew() must give back its descriptor and disk space, and error() must give the reason when commitNew() cannot finish or rename the file, or when open() runs out of attempts.

commit() closes the temporary file and renames it onto the target. close() only hands the descriptor back. It does not wait for the kernel to store the data, and on many file systems it does not report that storing it failed. The rename is metadata and can reach the disk before the data does. If the power goes in between, the target's name points to a file that is empty or partly filled, and the previous good file is gone. The header promises that a failure never leaves half a file, so this is a gap in the central job of the class.

The cure is the usual order for a safe replacement: fsync the temporary file, close it, rename it, then fsync the folder. The first fsync is what protects the contents, because the name moves only to bytes that are already stored. The folder's fsync makes the rename itself last, so that a save which reported success does not quietly turn back into the old file after a restart.

A failed fsync has to fail the save. Take a save to report.txt where the disk has an I/O error during write-back, but close() returns 0. Under the present lines ok stays true, the rename runs, commit() returns true, and a damaged file replaces a good one. Under the new lines finishFile() returns EIO, which is 5, so error_ becomes 5, the rename is skipped, the temporary file is discarded and commit() returns false with the old report.txt still in place.

I do not retry an fsync that fails with a real error. The kernel may already have dropped the failed pages, so a second call can return 0 without the data being stored. EINTR is the exception, since it only says that the call was interrupted. EINVAL, ENOSYS and EOPNOTSUPP are taken as success, because they mean that the file system has no such operation. Treating them as failures would break saves to mounts where saving works today.

The folder's fsync is different, and I leave its result unreported. By then the rename has happened and the new file is what everyone reads. Returning false would tell the caller that nothing was saved, which is wrong. The contents are already stored, so a power cut at that point leaves either the old file or the new one, each of them whole. For the same reason a folder that can be written but not opened for reading does not turn a finished save into a failure.

commitNew() needs the same treatment, and it has a second fault in the same lines. It computes ok as !failed_ && ::close(fd_) == 0, so after a write error the short circuit skips close() entirely. The next line sets fd_ to -1, and the discard() that follows no longer has a descriptor to close. The temporary file loses its name, but the leaked descriptor keeps its blocks allocated until the process exits. On a full disk, which is a likely cause of the write error, that is exactly the space the user needs back.

For example, suppose fd_ is 7 and a write has failed with ENOSPC, so failed_ is true. Today commitNew() returns Failed, fd_ is -1, and descriptor 7 stays open with nothing referring to it. In the new code failed_ is tested first and discard() runs while fd_ is still 7. I rely on discard() to close an open descriptor, remove the temporary file and release the lock, and I check that it does all three. commit() takes the same route, so the two functions no longer treat a failed write differently.

commitNew() also loses the reason for a failure. Neither a failing close() nor a failing rename sets error_ there, although the header describes error() as the number of the first failure and 0 as meaning that nothing failed. If the target is in a folder that does not exist, the rename fails with ENOENT, commitNew() returns Failed, and error_ keeps the value it had, normally 0. With the new code error_ is 2, which failureReason() can turn into a useful sentence for the user.

To get that number I could give renameNoReplace() an extra output parameter, but errno already carries it, provided that each Failed return directly follows the system call that failed. I check that this holds on its fallback path as well, and I state it in the function's comment so that it stays a promise. The caller has to read errno before discard(), because the system calls in there may overwrite it.

The Exists result must keep working as it does now. The caller in the docx save code probably tries another name after it, so the temporary file has to survive. The first call syncs and closes the file and sets fd_ to -1. A second call skips that block and goes straight to the rename, so the data is synced once however many names are tried. A switch over the three results makes that kept state explicit. On Committed I sync the folder of the target passed in, since that is the name which has just appeared.

open() has a related gap in what it reports. It can come out of its creation loop without a file and return false at a point where it sets no error, so error_ presumably still holds 0. This is the case where another save's clean-up took every file that was made, before it could be locked. I set EAGAIN, because the situation is temporary and trying again is the right answer.

Finding the folder of a path is already done inside removeLeftovers(), with two conditional expressions over the position of the last slash. The folder sync needs the same answer, so I move the logic to a small splitPath() rather than write it twice. The results stay as they are: report.txt gives "." and report.txt, /a.txt gives "/" and a.txt, and /data/a.txt gives /data and a.txt. A path that ends in a slash still gives an empty name, which still makes removeLeftovers() return at once.

The cost is time. Each successful save now waits for the disk twice, once for the data and once for the folder, which can be noticeable on a slow disk or a network mount. I considered fdatasync for the file, but fsync also stores metadata such as the permissions, and the difference is small for a newly created file. A class that exists for safe saves should not leave this as an option that a caller has to remember.

Tests cannot cut the power, but they can pin down the rest. A lowered file size limit with SIGXFSZ ignored makes write() fail. After commitNew() returns Failed, the number of open descriptors should be what it was before open(), and error() should be EFBIG. A commitNew() into a missing folder should return Failed with ENOENT and leave no temporary file behind. An Exists followed by a free name should still commit the full contents. An ordinary commit() with a bare file name in the current folder covers the "." case of the folder sync.

@@ -33,20 +33,29 @@
     return true;
 }
 
+// A path split at its last slash.
+struct SplitPath {
+    std::string folder;  // "." when the path has no slash
+    std::string name;    // empty when the path ends in a slash
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Removes the temporary files of earlier saves to `path` that no save holds any longer:
 // regular files of the temporary name whose lock can be taken (a save that is running holds
 // it; a save that was killed let it go with its process).
 void removeLeftovers(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
+    const SplitPath target = splitPath(path);
+    if (target.name.empty()) return;
+    DIR* d = ::opendir(target.folder.c_str());
     if (!d) return;
     const int dirFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-        if (!isTempName(e->d_name, base)) continue;
+        if (!isTempName(e->d_name, target.name)) continue;
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat open {};
@@ -60,6 +69,38 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Puts what was written to `fd` on the disk. Returns 0, or the system's error number. On a
+// file system that has no such operation there is nothing to wait for, and that is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        // Not tried again: the system may have dropped the bytes it could not store, and a
+        // second call would then succeed without them.
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes of a written file on the disk and closes it; it is closed on failure too.
+// Returns 0, or the error number of the first step that failed.
+int finishFile(int fd) {
+    int error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the names in the folder of `path` on the disk, so that a rename there outlives a power
+// cut. A failure is not reported: the new file is in place already, and after a power cut the
+// folder has either the old file or the new one, each of them whole.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = splitPath(path).folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,7 +137,11 @@
         lock_ = ::dup(fd);
         temp_ = buf.data();
     }
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // Other saves' clean-ups took every file made here before it could be locked.
+        error_ = EAGAIN;
+        return false;
+    }
     failed_ = false;
     // mkstemp creates the file 0600; give it the permissions a plain create would.
     mode_t mask = ::umask(0);
@@ -124,26 +169,29 @@
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return false;
-    bool ok = !failed_;
-    if (::close(fd_) != 0) {
-        if (ok) error_ = errno;
-        ok = false;
-    }
+    if (failed_) {
+        discard();
+        return false;
+    }
+    // The bytes are on the disk before the rename: otherwise a power cut could leave the
+    // target's name on a file whose contents were never stored.
+    error_ = finishFile(fd_);
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
-        ok = false;
-    }
-    if (!ok) ::unlink(temp_.c_str());
+    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ != 0) {
+        discard();
+        return false;
+    }
     temp_.clear();
     releaseLock();
-    return ok;
+    syncFolderOf(target_);
+    return true;
 }
 
 namespace {
 
 // Renames `from` onto `to` unless `to` exists, on file systems with and without an atomic
-// no-replace rename.
+// no-replace rename. On Failed, errno says why.
 AtomicFile::NewFile renameNoReplace(const std::string& from, const std::string& to) {
     using NewFile = AtomicFile::NewFile;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -164,20 +212,33 @@
 
 AtomicFile::NewFile AtomicFile::commitNew(const std::string& target) {
     if (fd_ >= 0) {
-        bool ok = !failed_ && ::close(fd_) == 0;
-        fd_ = -1;
-        if (!ok) {
+        if (failed_) {
             discard();
             return NewFile::Failed;
         }
+        // On the disk before it gets its name, as in commit().
+        error_ = finishFile(fd_);
+        fd_ = -1;
+        if (error_ != 0) {
+            discard();
+            return NewFile::Failed;
+        }
     }
     if (temp_.empty()) return NewFile::Failed;
-    NewFile result = renameNoReplace(temp_, target);
-    if (result == NewFile::Committed) {
-        temp_.clear();
-        releaseLock();
-    }
-    if (result == NewFile::Failed) discard();
+    const NewFile result = renameNoReplace(temp_, target);
+    switch (result) {
+        case NewFile::Committed:
+            temp_.clear();
+            releaseLock();
+            syncFolderOf(target);
+            break;
+        case NewFile::Exists:
+            break;  // the finished temporary file waits for another name
+        case NewFile::Failed:
+            error_ = errno;  // before discard(), whose own calls may change it
+            discard();
+            break;
+    }
     return result;
 }
 
